The unraisable-exception reporting in `write_unraisable` is harder to follow than it should be. The fallback to the direct report is spelled out separately for each reason the hook cannot be used, the lookups of optional attributes on the `sys` module each repeat the same error and null handling, and the traceback is read by locking the exception payload by hand. We want a single decision between the hook and the direct report, so that a new fallback reason cannot be wired up wrongly. What gets reported, where it goes and what the hook receives must stay as they are.

`write_unraisable` does two jobs at once: it decides whether `sys.unraisablehook` can take the exception, and it carries out the hook call. Because both are in one body, every reason for not using the hook ends in its own copy of `direct_report(vm, exc.get(), err_msg, object)` followed by `return`. There are three copies: one for finalisation or a missing sys module, one for a missing hook or record class, and one for a record that cannot be built.

The copies agree today, but nothing forces them to. Someone adding a fourth fallback has to remember both the call and the `return`. Forgetting the call loses the report silently, and forgetting the `return` goes on with a hook that is not usable. For code whose purpose is that an exception nobody can receive still gets reported, that is the wrong thing to leave to care.

The second repetition is the attribute lookup. `stderr`, `unraisablehook` and `UnraisableHookArgs` all go through `get_attribute_opt` on `vm.sys_module`, and each site handles failure in its own words: one tests `ok()` and the value, one tests `is_err()` later on, and one tests only `ok()` and relies on a later null check. They all mean the same thing, namely that a failed lookup counts as an absent attribute. I put that rule into `sys_attr_or_null`, which returns an `OwnedRef` that is null when there is no sys module, no attribute, or an error.

For the main structure I move the hook path into `report_through_hook`, which returns a `bool`: true means the hook was called, false means the report is still to be made. `write_unraisable` then holds one condition and one call to `direct_report`. I considered keeping one function and jumping to a shared tail, or wrapping the fallback in a lambda. A lambda would shorten the copies, but each exit would still have to call it and return, so the hazard would remain. With a `bool` result, an early exit in the helper has to state which of the two outcomes it is.

The case that needs care is a hook that is called and raises. That must return true, not false, because the present code does not fall back to the direct report there: it writes the repr of the hook's own exception to standard error and stops. If the helper returned false at that point, the user would get a second report that does not appear today. So both exits after the hook call return true, and the comment above the helper says that a failing hook counts as having been called.

The explicit `!vm.sys_module` test goes away from `write_unraisable`. Without a sys module, `sys_attr_or_null` gives null for the hook, `report_through_hook` returns false, and the direct report runs as before. The two finalisation flags stay in `write_unraisable`, since they forbid the hook even when it exists. They are tested first, so no hook lookup takes place during finalisation, just as now.

The null `object` also needs a check. Several callers pass `nullptr`, for example the atexit and gc modules, and today it becomes None before anything else happens. I keep that normalisation at the top of `report_through_hook`, where the record needs a real object. `direct_report` can now receive the null itself, and that is fine because its test is `!object || object == none`, which treats the two alike.

For the traceback I use `exception_get_traceback`, which the already included exception header declares. It returns a new reference, or null when the field is unset or the object is not an exception. Those are exactly the outcomes of the present block with `payload_of`, `ReadGuard` and `OwnedRef::borrow`, so the None substitution in the field list does not change. This file then no longer needs to know which lock guards that field.

Take a weak-reference callback failure, reported with the message "weakref callback" and the callback object, in a program that has deleted `sys.unraisablehook`. Today `hook.value()` is null, the second fallback block runs `direct_report` with that message and object, and the function returns. With the new structure `hook` is a null `OwnedRef`, the helper returns false, and the single `direct_report` call gets the same message and the same object. If the hook exists and returns normally, the present code leaves at `if (r.ok()) return;`, while the helper returns true there and `direct_report` is skipped.

Now take `sys.stderr` set to None. Today the lookup succeeds, the value equals `none_value`, and `file` stays null. In the new form `file` first holds None and is then reset, so it is null again by the time `emit` uses it. If `stderr` is missing altogether, `file` is null from the start and the comparison with `none_value` simply does not match.

One small difference is in lifetimes. The error of a failed hook lookup or record construction, along with the argument tuple, is now released before `direct_report` runs, whereas today it lives until `write_unraisable` returns. The exception being reported is not affected, because the `exc` parameter keeps its reference for the whole call. I see nothing that depends on the old order, and holding less during the fallback is if anything preferable. The signature stays the same, so callers are not touched.

Tests should pin down the decision rather than the helpers. A working hook should see its record once, with no direct report. A deleted hook, and a record class whose call fails, should each produce exactly one direct report. A raising hook should produce only the repr of its own exception. Finalisation should bypass an installed hook, which `set_unraisable_finalizing` lets a test switch on and off. A null object should reach the hook as None. It is also worth covering an exception with no traceback, which should give None in that field.

@@ -31,15 +31,20 @@
     std::fflush(stderr);
 }
 
+// The attribute `name` of the sys module. Null when there is no sys module or
+// no such attribute, or when the lookup fails (its error is dropped).
+OwnedRef sys_attr_or_null(VirtualMachine& vm, std::string_view name) {
+    if (!vm.sys_module) return nullptr;
+    ObjResult r = get_attribute_opt(vm, vm.sys_module, intern_str(name));
+    return r.ok() ? r.take() : OwnedRef();
+}
+
 // The direct report, written to sys.stderr when there is one, else to the
 // process's standard error.
 void direct_report(VirtualMachine& vm, ObjectHeader* exc, const std::optional<std::string>& msg,
                    ObjectHeader* object) {
-    OwnedRef file;
-    if (vm.sys_module) {
-        ObjResult f = get_attribute_opt(vm, vm.sys_module, intern_str("stderr"));
-        if (f.ok() && f.value() && f.value() != vm.ctx->none_value) file = f.take();
-    }
+    OwnedRef file = sys_attr_or_null(vm, "stderr");
+    if (file.get() == vm.ctx->none_value) file.reset();
     auto emit = [&](const std::string& text) { write_text_to_stderr_file(vm, text, file.get()); };
     ObjectHeader* none = vm.ctx->none_value;
     if (!object || object == none) {
@@ -73,52 +78,51 @@
     discard(call_method_by_name(vm, file, "write", argv, 1));
 }
 
-void write_unraisable(VirtualMachine& vm, OwnedRef exc, std::optional<std::string> err_msg,
-                      ObjectHeader* object) {
+namespace {
+
+// Hands the exception to sys.unraisablehook. True once the hook was called,
+// even when it failed; false when there is no hook or its record cannot be
+// made, and the report is still to be written.
+bool report_through_hook(VirtualMachine& vm, ObjectHeader* exc,
+                         const std::optional<std::string>& err_msg, ObjectHeader* object) {
     CoreContext& ctx = *vm.ctx;
     if (!object) object = ctx.none_value;
-    // (A sub-interpreter being finalised reports directly too.)
-    if (g_finalizing.load(std::memory_order_acquire) || !vm.sys_module ||
-        (vm.interp && vm.interp->finalizing.load(std::memory_order_acquire))) {
-        direct_report(vm, exc.get(), err_msg, object);
-        return;
-    }
-    ObjResult hook = get_attribute_opt(vm, vm.sys_module, intern_str("unraisablehook"));
+    OwnedRef hook = sys_attr_or_null(vm, "unraisablehook");
     // The record's class: the one the sys module installed, else a class
     // stored in sys under its name.
     OwnedRef args_cls = OwnedRef::borrow(g_hook_args_class.load(std::memory_order_acquire));
-    if (!args_cls) {
-        ObjResult c = get_attribute_opt(vm, vm.sys_module, intern_str("UnraisableHookArgs"));
-        if (c.ok()) args_cls = c.take();
-    }
-    if (hook.is_err() || !hook.value() || !args_cls) {
-        direct_report(vm, exc.get(), err_msg, object);
-        return;
-    }
-    OwnedRef tb;
-    if (auto* e = payload_of<PyBaseException>(exc.get())) {
-        ReadGuard g(e->lock);
-        tb = OwnedRef::borrow(e->traceback);
-    }
+    if (!args_cls) args_cls = sys_attr_or_null(vm, "UnraisableHookArgs");
+    if (!hook || !args_cls) return false;
+    OwnedRef tb = exception_get_traceback(exc);
     std::vector<OwnedRef> fields;
     fields.push_back(OwnedRef::borrow(exc->type_obj()));
-    fields.push_back(exc.clone());
+    fields.push_back(OwnedRef::borrow(exc));
     fields.push_back(tb ? std::move(tb) : OwnedRef::borrow(ctx.none_value));
     fields.push_back(err_msg ? new_str(*err_msg) : OwnedRef::borrow(ctx.none_value));
     fields.push_back(OwnedRef::borrow(object));
     OwnedRef seq = new_tuple_from_vec(std::move(fields));
     ObjResult hook_args = call_one_arg(vm, args_cls.get(), seq.get());
-    if (hook_args.is_err()) {
-        direct_report(vm, exc.get(), err_msg, object);
-        return;
-    }
-    ObjResult r = call_one_arg(vm, hook.value(), hook_args.value());
-    if (r.ok()) return;
+    if (hook_args.is_err()) return false;
+    ObjResult r = call_one_arg(vm, hook.get(), hook_args.value());
+    if (r.ok()) return true;
     // The hook itself failed: its exception's repr goes to standard error
     // (the report is diagnostics, never program output).
     PyErr failed = r.take_err();
     ObjResult text = object_repr(vm, failed.get());
     if (text.ok()) write_raw_stderr(std::string(as_wtf8(text.value())) + "\n");
+    return true;
+}
+
+}  // namespace
+
+void write_unraisable(VirtualMachine& vm, OwnedRef exc, std::optional<std::string> err_msg,
+                      ObjectHeader* object) {
+    // No hook runs during finalisation. (A sub-interpreter being finalised
+    // reports directly too.)
+    bool finalizing = g_finalizing.load(std::memory_order_acquire) ||
+                      (vm.interp && vm.interp->finalizing.load(std::memory_order_acquire));
+    if (finalizing || !report_through_hook(vm, exc.get(), err_msg, object))
+        direct_report(vm, exc.get(), err_msg, object);
 }
 
 }  // namespace dz
